When the server refuses an upgrade check with an answer other than 200 OK, the failure text gives only the status and its phrase. A server that is overloaded or down for maintenance often also says, in a Retry-After header, how long to wait. That information is dropped, so the user cannot tell whether to try again in seconds or tomorrow. The failure text should add the requested wait in plain words, whether the header gives a number of seconds or an HTTP date. An answer that asks for no wait should keep today's text.

When the reply carries an HTTP status that is neither 0 nor 200, `failureReason` returns "the server answered", the number and the trimmed reason phrase, and nothing else. For a 404 that is enough, because there is nothing more to say. For a 503 or a 429 the server frequently sends Retry-After as well, and this function never looks at it. The user then reads that the service is unavailable without learning that the server has already said when it expects to be back.

The text built here is what a failed check reports, so this is the natural place for the wait. I know that the main window starts a check both with a callback and without one, and only the first kind can show a reason. I therefore keep the change to the text and do not schedule a repeat. An automatic retry would need a timer and a rule for a user who starts a check in the meantime, and that is far more than a clearer message calls for.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to read both. A new helper, `secondsToWait`, tries `toLongLong` first and falls back to a date when the value is not a number. If it is neither, the result is 0, which means that no wait is named. I do not limit the header to particular statuses. It is defined for 503 and redirects and is common with 429, and if a server sends it with some other refusal, the request to wait is just as meaningful.

The date form needs a starting point. The local clock is the obvious one, but a machine whose clock is an hour wrong would then show a wait that is an hour wrong. The answer normally carries its own Date header, so I measure from that and use the current UTC time only when Date is absent or unreadable. For the parsing itself I use `Qt::RFC2822Date`. I am not sure that every Qt version accepts the zone name "GMT" in that format, whereas a numeric offset is part of it, so `httpDate` replaces "GMT" with "+0000" before parsing.

The wait also has to be readable. A raw "7200 seconds" makes the user do arithmetic, so `waitInWords` picks days, hours or minutes, and falls back to seconds. It moves to a larger unit only when the wait is at least two of that unit. Otherwise rounding would distort too much: 61 seconds would become 2 minutes, and 25 hours would become 2 days. Within a unit I round up, because a user who follows the text should not come back before the time that the server named. This rule also means that "1 second" is the only singular that can occur.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 150. The present lines give "the server answered 503 Service Unavailable". With the new lines `secondsToWait` returns 150, which is at least 120 but less than 7200, so the unit is minutes. The count is 149 / 60 + 1, which is 3, and the text becomes "the server answered 503 Service Unavailable and asks to wait 3 minutes before the next check".

For the date form, suppose that Date is "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2015 09:28:00 GMT". The difference is 7200 seconds, which is exactly two hours, so the text names "2 hours". Today the same answer yields only the status and the phrase. A 404 without the header gives an empty wait, and `failureReason` returns the same string that it builds now.

A few inputs must not produce nonsense. A Retry-After of 0, a negative number, or a date that is already past gives zero or less, and `waitInWords` returns an empty string for these, so the plain answer is used. The same happens with unreadable text. An answer may also have no reason phrase, which is usual over HTTP/2. The present string then ends in a blank, and appending to it directly would leave two blanks in the middle of the sentence. I trim the answer only where the wait is appended, so the text without a wait stays exactly as it is.

The timeout branch and the fallback to `errorString` come after the status check and need no change. A request that ends before any HTTP answer has status 0 and no headers to read. The opening comment of the source and the comment above `failureReason` both describe what a failure reports, so both should mention the wait.

A test with a loopback server should pin down a count in seconds, a date measured against the server's own Date, and a past date that leaves the text alone. It should also check the boundaries: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". An answer without a phrase deserves a case of its own, to show that there is a single blank between the status and "and asks". A refusal without the header should still be compared with today's exact string.

@@ -3,7 +3,8 @@
  * kLargestDescriptor bytes, parses it and records what it offers. runningChanged(true) goes out
  * once the request is under way, and runningChanged(false) when its reply finishes. Each outcome,
  * failed, newest or offered, reaches the caller through the `ended` callback by way of finish. A
- * different version also raises upgradeOffered and clears the check-at-start flag.
+ * different version also raises upgradeOffered and clears the check-at-start flag. When the server
+ * refuses the request and asks for a wait (Retry-After), the failure's reason names that wait.
  */
 #include "gui/upgrade/UpgradeCheck.h"
 
@@ -13,19 +14,72 @@
 #include "gui/main/Settings.h"
 #include "gui/upgrade/UpgradeClient.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <memory>
 
 namespace {
 
-// The server's own answer when it gave one other than 200 OK, else what ended the request.
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; not valid when the text is no date.
+QDateTime httpDate(const QByteArray& text) {
+    // The RFC 2822 form wants a numeric offset in place of the zone's name.
+    return QDateTime::fromString(
+        QString::fromLatin1(text.trimmed().replace("GMT", "+0000")), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait in its Retry-After header, which holds either a count of
+// seconds or an HTTP date. 0 without a readable header; negative for a date already past.
+qint64 secondsToWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        return count;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // Counted from the server's own clock when it tells it: this machine's may be wrong.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    return (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// The wait in words: 45 gives "45 seconds", 150 gives "3 minutes"; empty when there is none.
+QString waitInWords(qint64 seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    struct Unit {
+        qint64 length; // in seconds
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : kUnits) {
+        // A unit is used from two of it on, and rounded up so that nobody returns too early.
+        if (seconds >= 2 * unit.length) {
+            return QString::number((seconds - 1) / unit.length + 1) + unit.name;
+        }
+    }
+    return QString::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The server's own answer when it gave one other than 200 OK, with the wait it asks for if any,
+// else what ended the request.
 QString failureReason(const QNetworkReply& reply) {
     // Status 0 means no HTTP answer came, so the timeout or the reply's error text is used; e.g.
     // 404 with the phrase " Not Found " gives "the server answered 404 Not Found".
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && status != 200) {
-        return "the server answered " + QString::number(status) + " " +
-               reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        const QString answer =
+            "the server answered " + QString::number(status) + " " +
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        const QString wait = waitInWords(secondsToWait(reply));
+        if (wait.isEmpty()) {
+            return answer;
+        }
+        // Trimmed: an answer without a phrase ends with a blank.
+        return answer.trimmed() + " and asks to wait " + wait + " before the next check";
     }
     if (UpgradeClient::outOfTime(reply)) {
         return QStringLiteral("the server did not answer within a minute");
